The tests never open a second, different file while one is already loaded. A window that kept the first file's name, length, folder or tempo key after a successful open would therefore go unnoticed. Cover the replacement for an ordinary open and for a dropped file, so that stale details of the previous file are caught. The program's behaviour stays as it is.

The load test that ends with the bar text "take" and the check of lastOpenDirectory opens one file in a fresh window. The drop test that ends by comparing getFileName with first also accepts its drop in a window that holds nothing. In both, every value read back goes from empty to filled, so neither test can tell a control that is refreshed at each open from one that is set only the first time. Going from one loaded file to another is everyday use, and the processor's header states that a successful open replaces the store, so this step deserves checks of its own.

I want one test for openFile and one for the drop path, because a drop arrives through its own event handler. Each builds its own WindowFixture, as the neighbouring tests do. Extending the existing load test instead would mix two subjects, and a failure there would not say whether the first load or the replacement went wrong.

The two files have to differ in everything that is checked. The first is first.wav with 1.0 seconds of sound, and the second is second.wav with 0.5 seconds in a subfolder. After the second open, the bar should read "second" and the duration box "0.5000". A stale window would show "first" and "1.0000". The subfolder matters because two files in the same folder would give the same last-open directory whether or not the second open stored it. The four-decimal text also tolerates a rounding difference of one frame, which is about 0.00002 seconds at 44100 Hz.

The remembered tempo is the detail where a mix-up would do lasting harm, since it is kept in the settings under the file's name. I set 97 while the first file is held and 84 once the second is. Looking up the second path should then give 84, and looking up the first should still give 97. If the window went on using the old key, the first file would return 84, and the second would fall back to the 120 passed as the default. Checking both paths catches a write to the wrong key as well as a missing one.

The drop test needs care with waiting. With a file already loaded, waitUntilLoaded could probably return at once if the window handled the drop a little later, and the checks would then read the first file. I therefore wait until getFileName gives the second path, and only after that for the load to finish. An ignored drop then fails at the first wait instead of passing on old state. I leave out whether playback continues across a replacement, and whether a drop stores its folder, because I would have to confirm the intended behaviour before pinning either down.

@@ -193,6 +193,30 @@
     EXPECT_EQ(lastOpenDirectory(), QFileInfo(file).absolutePath());
 }
 
+// A second file takes the place of the first: its name, length and folder are the ones shown and
+// stored, and a tempo set from then on is remembered for it alone.
+TEST(Opening, SecondFileReplacesTheOneInHand)
+{
+    WindowFixture f;
+    // Another folder and another length, so nothing left over from the first file can pass.
+    const QString first = f.path("first.wav"), second = f.path("other/second.wav");
+    ASSERT_TRUE(QDir(f.folder()).mkdir("other"));
+    WindowTest::writeSineWav(first, 1.0);
+    WindowTest::writeSineWav(second, 0.5);
+    ASSERT_TRUE(f.openAndLoad(first));
+    f.ui().bpmFrom()->setValue(97);
+
+    ASSERT_TRUE(f.openAndLoad(second));
+    expectFileHeld(f);
+    EXPECT_EQ(f.processor().getFileName(), second);
+    EXPECT_EQ(f.ui().playProgress()->text(), "second");
+    EXPECT_EQ(f.ui().durFrom()->text(), "0.5000");
+    EXPECT_EQ(lastOpenDirectory(), QFileInfo(second).absolutePath());
+    f.ui().bpmFrom()->setValue(84);
+    EXPECT_DOUBLE_EQ(TAVO::SourceTempoMemory::lastSourceTempo(second, 120.f), 84.0);
+    EXPECT_DOUBLE_EQ(TAVO::SourceTempoMemory::lastSourceTempo(first, 120.f), 97.0);
+}
+
 TEST(Opening, FileUrlOpensItsPathAndRemembersItsFolder)
 {
     WindowFixture f;
@@ -361,6 +385,22 @@
          (QUrl::fromLocalFile(first).toString() + "\r\n" + QUrl::fromLocalFile(second).toString() + "\r\n").toLocal8Bit());
     ASSERT_TRUE(f.waitUntilLoaded());
     EXPECT_EQ(f.processor().getFileName(), first);
+}
+
+TEST(Dropping, DroppedFileReplacesTheOneInHand)
+{
+    WindowFixture f;
+    const QString first = f.path("first.wav"), second = f.path("second.wav");
+    WindowTest::writeSineWav(first, 1.0);
+    WindowTest::writeSineWav(second, 0.5);
+    ASSERT_TRUE(f.openAndLoad(first));
+    drop(f, "text/uri-list", (QUrl::fromLocalFile(second).toString() + "\r\n").toLocal8Bit());
+    // The first file already counts as loaded, so the new name is awaited before the load.
+    ASSERT_TRUE(WindowTest::waitFor([&] { return f.processor().getFileName() == second; }));
+    ASSERT_TRUE(f.waitUntilLoaded());
+    expectFileHeld(f);
+    EXPECT_EQ(f.ui().playProgress()->text(), "second");
+    EXPECT_EQ(f.ui().durFrom()->text(), "0.5000");
 }
 
 TEST(Dropping, PlainTextPathOpens)
